The move, scale and rotate exports, in both their "One" and ring forms, accept NaN and infinite numbers and hand them straight to the transform. A single bad offset, factor, angle or centre coordinate can then spoil the coordinates of every item it reaches, and no later transform can bring them back. We want each of these six calls to return LINTREL_BAD_ARGUMENT when any of its numbers is NaN or infinite, and to leave the item as it was. Finite values, including zero and negative ones, should be passed on as they are today.

The six transform exports check exactly one thing before they act: whether `item` is null. If it is not, `moveItem`, `scaleItem` or `rotateItem` receives the numbers exactly as the host passed them. A C host computes those numbers itself, often by dividing by a width or parsing a text field, so a NaN or an infinity is an easy mistake to make. At this boundary nothing separates such a value from a usable one.

The consequence is worse than for a null item, because these transforms work in place. Any arithmetic with NaN gives NaN, and an infinite coordinate cannot be moved back: adding minus infinity to plus infinity gives NaN. In the ring forms one bad argument reaches every item of the ring. `moveItem` and its siblings may have a check of their own, which still has to be confirmed, but the comment above these exports promises only that a null item is rejected.

Take a seg that starts at x0 = 2 and a call to `VarnixCad3_MoveOne` with dx = NaN and dy = 0. Under the present lines `moveItem` runs with the NaN, so x0 probably becomes NaN while the call still reports success. Under the new lines the call returns `LINTREL_BAD_ARGUMENT`, which is 21000, `moveItem` is never called and x0 is still 2. Similarly, `VarnixCad3_Scale` with sx = infinity and cx = 0 would today turn a coordinate of 5 into infinity and a coordinate of 0 into NaN, assuming the usual scaling about a centre. With the check it returns 21000 before any item is touched.

I put the check in the exports rather than in the transforms. These lines already decide what counts as a bad argument, and the whole call has to be refused before the first item of a ring changes. A check made item by item could leave a ring half transformed. Throwing would also be wrong, because `guardedCode` reports a thrown exception as an internal error, while this is simply a bad argument with an existing code.

The arguments vary in number and type: two doubles for a move, four floats for a scale, and a float with two doubles for a rotation. A small variadic template, `allFinite`, folds `std::isfinite` over whatever it is given, so each value is tested in its own type. The public header layer already relies on C++17 features, so a fold expression fits the language level. I include `<cmath>` directly instead of depending on another header to bring it in. The lambdas need an explicit `int` return type, because `LINTREL_BAD_ARGUMENT` is an enumerator and the transforms return `int`, and two separate return statements would otherwise deduce different types.

I deliberately stop at non-finite values. A negative factor is a legitimate mirror, and a zero factor or a zero offset is at least well defined, so they go on to the transform as before. Very large finite values also pass, since judging them would require knowing the coordinates they are applied to. The range exports change nothing in the item and take no transform amounts, so they are outside this purpose.

One result changes its precedence. Rotating an image returns 21001 today, and with an ordinary angle it still does. With a NaN angle the argument check now answers first, with 21000. That seems right to me, since the call is malformed whatever the item is. The array family's move with index -1 and its scale go through `VarnixCad3_Move` and `VarnixCad3_Scale`, so they gain the same refusal. The editor's selection commands ignore the returned code, so for them a bad number simply leaves the drawing alone.

A test should put NaN, plus infinity and minus infinity into each numeric argument of all six exports in turn, expect 21000, and compare the item's coordinates with a copy taken beforehand. For the ring forms it should use at least two items and check both. It should also pin down that a factor of -1 still mirrors, and that rotating an image by 1.0f still returns 21001. The comment above the exports has to mention the new rejection, because it currently names only the null item.

@@ -1,5 +1,7 @@
 // Exports of the item family's transforms and ranges, in their "one" and ring forms.
 #include <lintrel/lintrel.h>
+
+#include <cmath>
 
 #include "api/guarded_call.h"
 #include "curves/range.h"
@@ -8,6 +10,13 @@
 using namespace lintrel;
 
 namespace {
+
+// False when any value is NaN or infinite. Transforms work in place, so such a value would spoil
+// the coordinates of every item reached, and no later transform could restore them.
+template <class... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
 
 int range(void* item, Reach reach, float* x, float* y, float* width, float* height,
           double precision) {
@@ -29,31 +38,44 @@
 extern "C" {
 
 // Each pair of exports differs only in Reach: the "One" form passes Reach::One and the plain form
-// Reach::Ring. A null item is rejected before the transform runs.
+// Reach::Ring. A null item, or an offset, factor, angle or centre that is NaN or infinite, is
+// rejected before the transform runs.
 LINTREL_API int VarnixCad3_MoveOne(void* item, double dx, double dy) {
-    return guardedCode(
-        [&] { return item ? moveItem(item, Reach::One, dx, dy) : LINTREL_BAD_ARGUMENT; });
+    return guardedCode([&]() -> int {
+        if (!item || !allFinite(dx, dy)) return LINTREL_BAD_ARGUMENT;
+        return moveItem(item, Reach::One, dx, dy);
+    });
 }
 LINTREL_API int VarnixCad3_Move(void* item, double dx, double dy) {
-    return guardedCode(
-        [&] { return item ? moveItem(item, Reach::Ring, dx, dy) : LINTREL_BAD_ARGUMENT; });
+    return guardedCode([&]() -> int {
+        if (!item || !allFinite(dx, dy)) return LINTREL_BAD_ARGUMENT;
+        return moveItem(item, Reach::Ring, dx, dy);
+    });
 }
 // Scale takes its factors and centre as floats, while rotate takes its centre as doubles.
 LINTREL_API int VarnixCad3_ScaleOne(void* item, float sx, float sy, float cx, float cy) {
-    return guardedCode(
-        [&] { return item ? scaleItem(item, Reach::One, sx, sy, cx, cy) : LINTREL_BAD_ARGUMENT; });
+    return guardedCode([&]() -> int {
+        if (!item || !allFinite(sx, sy, cx, cy)) return LINTREL_BAD_ARGUMENT;
+        return scaleItem(item, Reach::One, sx, sy, cx, cy);
+    });
 }
 LINTREL_API int VarnixCad3_Scale(void* item, float sx, float sy, float cx, float cy) {
-    return guardedCode(
-        [&] { return item ? scaleItem(item, Reach::Ring, sx, sy, cx, cy) : LINTREL_BAD_ARGUMENT; });
+    return guardedCode([&]() -> int {
+        if (!item || !allFinite(sx, sy, cx, cy)) return LINTREL_BAD_ARGUMENT;
+        return scaleItem(item, Reach::Ring, sx, sy, cx, cy);
+    });
 }
 LINTREL_API int VarnixCad3_RotateOne(void* item, float angle, double cx, double cy) {
-    return guardedCode(
-        [&] { return item ? rotateItem(item, Reach::One, angle, cx, cy) : LINTREL_BAD_ARGUMENT; });
+    return guardedCode([&]() -> int {
+        if (!item || !allFinite(angle, cx, cy)) return LINTREL_BAD_ARGUMENT;
+        return rotateItem(item, Reach::One, angle, cx, cy);
+    });
 }
 LINTREL_API int VarnixCad3_Rotate(void* item, float angle, double cx, double cy) {
-    return guardedCode(
-        [&] { return item ? rotateItem(item, Reach::Ring, angle, cx, cy) : LINTREL_BAD_ARGUMENT; });
+    return guardedCode([&]() -> int {
+        if (!item || !allFinite(angle, cx, cy)) return LINTREL_BAD_ARGUMENT;
+        return rotateItem(item, Reach::Ring, angle, cx, cy);
+    });
 }
 // Range exports go through the helper above, so their outputs may be null, unlike
 // Lintrel_GetSelRange.
